Compressed (DXT) textures only work properly when a whole level is read. Reading or locking part of a level brings back the entire level from its top-left corner and ignores the caller's pitch. Blits between compressed textures and fills of them do nothing.

Reads and locks should return the requested region at the given pitch. A partial width or height grows to whole blocks, and an origin off a block corner is refused: the lock returns -1 and a read leaves memory untouched. Blits should copy between equal-sized regions of the same compressed format, and fills should store the colour as closely as the format allows.

The starting point is the compressed branch of ReadTexture. It binds the texture and calls glGetCompressedTexImage straight into pData, and its comment admits that GL returns the entire level whatever region was asked for. nX, nY, nWidth, nHeight and nPitch have no influence on what is written. RenderDevice describes the operation as copying a rectangle of one level out into memory, so for these formats the promise holds only when the rectangle is the whole level and the pitch is tight.

LockTexture works around this by enlarging its staging memory to the size of the level, which avoids an overrun but not the wrong contents. The caller gets a pitch computed from the region's width, while the bytes behind the pointer are laid out for the level's width and start at the level's top-left block.

Take a 64x64 texture in engine format 0, which has 4 bits per pixel, and lock the 16x16 region at (32, 32) for reading and writing. The pitch comes out as 8 bytes per pixel row and the region needs 128 bytes. The staging memory is raised to 2048, and the read fills it with the level. Its first 128 bytes are the top block row of the level, 16 blocks side by side. The caller takes them for a square of 4 by 4 blocks at (32, 32). If the unlock then uploads them as the interface promises, blocks from the top edge overwrite the region even when the caller changed nothing.

With the new read, the source offset is 8 block rows of 128 bytes plus 64 bytes for the 8 blocks to the left, which is 1088. From there it copies 4 block rows of 32 bytes each, stepping 128 bytes in the level and 32 in the staging memory. The caller sees the blocks of its own region, and an unlock with no modification writes back what was there.

GL has a newer call that reads a part of a compressed image, but I don't want to depend on an entry point that may not be loaded. Reading the level into a temporary vector and cutting the region out needs only the call already in use. The cost is one temporary level per partial read, which is acceptable because a read-back already stalls. A whole level with a tight pitch still goes directly into the caller's memory, so that case costs no extra copy.

Regions also have to fit the block grid. The current bounds test in ResolveRegion accepts any rectangle inside the level, yet S3TC data only exists in 4x4 blocks. I put the rule there because every operation that takes a region passes its sizes through that function. For formats with a block edge of 1 the new arithmetic leaves the width and height as they were, so uncompressed regions resolve to the same values.

For sizes I prefer rounding outwards to refusing. A height of 6 at row 0 of a 64-high level becomes 8, and the lock already allocates 8 rows for it. Rounding stops at the level's edge, because GL accepts a partial block only there: in a level 6 wide, a width of 5 becomes 6 and not 8. Small mips of 2 or 1 pixels keep their true size for the same reason, while their memory is still counted in whole blocks.

An origin off the grid is different. Moving it down to the block corner would hand back a pointer to pixels the caller did not name, and could widen the row beyond the pitch the caller had in mind. So such a region is refused, which makes LockTexture return -1 and ReadTexture leave pData as it was. This is a visible change, since today that lock succeeds. It succeeds with contents that don't belong to the region, though, and an upload at such an origin is something GL rejects for these formats.

The pitch deserves attention too. For block formats the interface defines it as the distance between pixel rows, with a block row being four of them. The copy therefore steps nPitch times the block edge per block row. A whole-level read with a wider pitch now takes the copying path and leaves the padding between block rows alone, where today the pitch is ignored. Callers that pass 0 get tight rows as before.

Blit relies on attaching both textures to framebuffers, and S3TC formats can't be rendered to. The framebuffer is incomplete, GL raises an error and nothing is copied. When both sides share a format and cover the same number of blocks, the copy needs no decoding: the blocks can be read from the source and uploaded to the destination. I compare block counts rather than pixels so that a 2-pixel mip, which is one block, can go into a 4-pixel region. Overlapping regions of one texture are safe because the read finishes before the upload starts. A blit that would need scaling or conversion still copies nothing, since it would need a decoder and an encoder.

FillTexture has the same obstacle, but a block of one colour is easy to write exactly in structure. Both endpoints hold the same 5-6-5 colour and all indices are 0. In format 1 the alpha half repeats a 4-bit value, and in format 2 both alpha endpoints hold the 8-bit value. Format 0 has a single bit of alpha: with equal endpoints, index 3 means transparent black, so an alpha below 0.5 sets all index bits.

For the colour (1, 0.5, 0, 1) in format 0, the quantised components are 31, 32 and 0, which pack to 0xFC00. The block is then 00 FC 00 FC followed by four zero bytes, repeated over the level. Today the same call leaves the level as it was. Components outside 0 to 1 are clamped, as they would be when clearing a normalised target. I write the endpoint bytes one at a time, so the result does not depend on the machine's byte order.

With the read returning just the region, LockTexture no longer needs the level-sized minimum for its staging memory. Pitch times rows rounded up to blocks is exactly what the read writes. For a whole level this equals LevelBytes, so the direct path into the staging memory still fits.

Tests should upload a level whose blocks are all different and then read an inner region, once tightly and once with a larger pitch whose padding must survive. They should lock and unlock an inner region without touching it and compare the whole level afterwards. A height of 6, an origin of (2, 0) and a level narrower than a block cover the grid rule. For Blit, a copy to another position and a same-size copy between different compressed formats, which must change nothing, are worth pinning down. For FillTexture, the bytes above and a transparent fill in each of the three formats would do.

@@ -197,7 +197,8 @@
 }
 
 // A region of a level with width or height 0 standing for the rest of it; false when it does
-// not lie inside the level.
+// not lie inside the level or, for a compressed format, does not start at the corner of a block.
+// Compressed sizes grow to whole blocks.
 bool ResolveRegion(const GLTexture& t, int32_t nLevel, int32_t nX, int32_t nY, int32_t& nWidth, int32_t& nHeight)
 {
     // In a level 256 wide, nX 64 with width 0 becomes 192. nX 256 with width 0 gives 0 and is
@@ -210,7 +211,71 @@
     // The bounds are tested by subtraction because nX + nWidth could overflow for huge arguments.
     // The width and height are tested as positive first, which keeps the subtraction in range. The
     // caller's sizes may already have been changed when false is returned.
-    return nX >= 0 && nY >= 0 && nWidth > 0 && nHeight > 0 && nX <= nLevelW - nWidth && nY <= nLevelH - nHeight;
+    if (nX < 0 || nY < 0 || nWidth <= 0 || nHeight <= 0 || nX > nLevelW - nWidth || nY > nLevelH - nHeight)
+        return false;
+    // A block can't be split. GL takes a partial one only at the edge of the level, so the rounding
+    // stops there: in a level 6 wide, a width of 5 becomes 6. With a block edge of 1 nothing
+    // changes.
+    const int32_t nBlock = t.m_pFormat->m_nBlock;
+    if (nX % nBlock != 0 || nY % nBlock != 0)
+        return false;
+    nWidth = std::min((nWidth + nBlock - 1) / nBlock * nBlock, nLevelW - nX);
+    nHeight = std::min((nHeight + nBlock - 1) / nBlock * nBlock, nLevelH - nY);
+    return true;
+}
+
+// Reads a region of a compressed level that ResolveRegion has accepted. nPitch is the distance of
+// pixel rows in pOut, so block rows lie m_nBlock times as far apart.
+void ReadCompressedRegion(const GLTexture& t, int32_t nLevel, int32_t nFace, int32_t nX, int32_t nY, int32_t nWidth,
+                          int32_t nHeight, int32_t nPitch, uint8_t* pOut)
+{
+    const GLFormat& f = *t.m_pFormat;
+    const int32_t nLevelW = t.LevelWidth(nLevel), nLevelH = t.LevelHeight(nLevel);
+    const int32_t nLevelPitch = f.RowBytes(nLevelW);
+    ScopedBind bind(t.Target(), t.m_uTexture, false);
+    // GL returns the entire level, so only a whole level with tight rows can go straight out.
+    if (nWidth == nLevelW && nHeight == nLevelH && nPitch == nLevelPitch) {
+        g_GL.glGetCompressedTexImage(t.FaceTarget(nFace), nLevel, pOut);
+        return;
+    }
+    std::vector<uint8_t> level(size_t(f.LevelBytes(nLevelW, nLevelH)));
+    g_GL.glGetCompressedTexImage(t.FaceTarget(nFace), nLevel, level.data());
+    // At 4 bits per pixel in a level 64 wide, the region at (32, 32) starts 8 block rows of 128
+    // bytes and 8 blocks of 8 bytes in, at 1088.
+    const ptrdiff_t nFromRow = ptrdiff_t(nLevelPitch) * f.m_nBlock, nToRow = ptrdiff_t(nPitch) * f.m_nBlock;
+    const uint8_t* pFrom = level.data() + nY / f.m_nBlock * nFromRow + ptrdiff_t(f.RowBytes(nX)) * f.m_nBlock;
+    const size_t uBytes = size_t(f.RowBytes(nWidth)) * size_t(f.m_nBlock);
+    const int32_t nBlockRows = (nHeight + f.m_nBlock - 1) / f.m_nBlock;
+    for (int32_t i = 0; i < nBlockRows; ++i)
+        std::memcpy(pOut + i * nToRow, pFrom + i * nFromRow, uBytes);
+}
+
+// Writes one block of a single colour in a compressed format and returns its size in bytes.
+size_t SolidBlock(const GLFormat& f, float fR, float fG, float fB, float fA, uint8_t (&auBlock)[16])
+{
+    const auto Quantise = [](float v, int32_t nMax) {
+        return uint32_t(std::clamp(v, 0.0f, 1.0f) * float(nMax) + 0.5f);
+    };
+    std::memset(auBlock, 0, sizeof(auBlock));
+    const bool bDXT1 = f.m_eFormat == kDXT1;
+    // Both end points hold the colour in 5-6-5 bits, low byte first, and index 0 picks the first.
+    // The formats with a separate alpha half keep it in front of the colour.
+    const uint32_t uColor = (Quantise(fR, 31) << 11) | (Quantise(fG, 63) << 5) | Quantise(fB, 31);
+    uint8_t* pColor = bDXT1 ? auBlock : auBlock + 8;
+    pColor[0] = pColor[2] = uint8_t(uColor);
+    pColor[1] = pColor[3] = uint8_t(uColor >> 8);
+    if (bDXT1) {
+        // One bit of alpha: with equal end points index 3 is transparent black.
+        if (fA < 0.5f)
+            std::memset(pColor + 4, 0xFF, 4);
+    } else if (f.m_eFormat == kDXT3) {
+        // Four bits for each pixel, two pixels to the byte.
+        std::memset(auBlock, int(Quantise(fA, 15) * 0x11), 8);
+    } else {
+        // Two end points again, and indices of 0.
+        auBlock[0] = auBlock[1] = uint8_t(Quantise(fA, 255));
+    }
+    return bDXT1 ? 8 : 16;
 }
 
 bool ValidLevel(const GLTexture& t, int32_t nLevel, int32_t nFace)
@@ -791,7 +856,8 @@
     DrainGLError();
 }
 
-// Reads by one of three ways: compressed levels whole, complete texture levels with glGetTexImage,
+// Reads by one of three ways: compressed regions cut out of their level in whole blocks, complete
+// levels of other textures with glGetTexImage,
 // and partial regions or targets without a texture through a framebuffer. Bad arguments leave
 // pData as it was.
 void GLRenderDevice::ReadTexture(int32_t nHandle, int32_t nMip, int32_t nFace, int32_t nX, int32_t nY,
@@ -808,10 +874,7 @@
     if (f.Compressed()) {
         if (!pTex->m_uTexture)
             return;
-        ScopedBind bind(pTex->Target(), pTex->m_uTexture, false);
-        // GL returns the entire level here, so pData must have room for it even when the region is
-        // smaller. LockTexture sizes its memory for this.
-        g_GL.glGetCompressedTexImage(pTex->FaceTarget(nFace), nMip, pData);
+        ReadCompressedRegion(*pTex, nMip, nFace, nX, nY, nWidth, nHeight, nPitch, static_cast<uint8_t*>(pData));
     } else if (pTex->m_uTexture && nX == 0 && nY == 0 && nWidth == pTex->LevelWidth(nMip) &&
                nHeight == pTex->LevelHeight(nMip)) {
         SetPackRowLength(nPitch, f);
@@ -867,10 +930,7 @@
     const int32_t nPitch = f.Compressed() ? f.RowBytes(nWidth) : (nWidth * f.m_nBits / 8 + 3) & ~3;
     // Part of a block still takes a whole one: a height of 6 with blocks of 4 needs 8 rows.
     const int32_t nRows = (nHeight + f.m_nBlock - 1) / f.m_nBlock * f.m_nBlock;
-    size_t uBytes = size_t(nPitch) * size_t(nRows);
-    // A compressed read-back brings the whole level, whatever the region.
-    if (f.Compressed())
-        uBytes = std::max(uBytes, size_t(f.LevelBytes(pTex->LevelWidth(nMip), pTex->LevelHeight(nMip))));
+    const size_t uBytes = size_t(nPitch) * size_t(nRows);
     // Sized before the read-back writes into it. Zeros are what the caller finds when nothing is
     // read.
     lock.m_Staging.assign(uBytes, 0);
@@ -915,7 +975,8 @@
 
 // Copies a region between two levels, scaling when the sizes differ, through the private
 // framebuffers of the two textures. Volumes are refused, and sizes of 0 mean the rest of the level
-// on either side.
+// on either side. Compressed textures are copied block for block through main memory instead, which
+// needs the same format and size on both sides.
 void GLRenderDevice::Blit(int32_t nDestination, int32_t nDestMip, int32_t nDestFace, int32_t nDX, int32_t nDY,
                           int32_t nDW, int32_t nDH, int32_t nSource, int32_t nSourceMip, int32_t nSourceFace,
                           int32_t nSX, int32_t nSY, int32_t nSW, int32_t nSH, int32_t nFilter)
@@ -927,6 +988,18 @@
         !ResolveRegion(*pDest, nDestMip, nDX, nDY, nDW, nDH) || !ResolveRegion(*pSource, nSourceMip, nSX, nSY, nSW, nSH))
         return;
     const GLFormat& f = *pDest->m_pFormat;
+    if (f.Compressed() || pSource->m_pFormat->Compressed()) {
+        // GL can't render to these formats, so a framebuffer with one would be incomplete. Sizes
+        // are compared in blocks: a level 2 wide is one block and fits a region 4 wide.
+        const auto Blocks = [&f](int32_t nPixels) { return (nPixels + f.m_nBlock - 1) / f.m_nBlock; };
+        if (pSource->m_pFormat != &f || Blocks(nSW) != Blocks(nDW) || Blocks(nSH) != Blocks(nDH))
+            return;
+        // The read is complete before the upload starts, so the regions may overlap.
+        std::vector<uint8_t> data(size_t(f.LevelBytes(nSW, nSH)));
+        ReadTexture(nSource, nSourceMip, nSourceFace, nSX, nSY, nSW, nSH, 0, data.data());
+        UpdateTexture(nDestination, nDestMip, nDestFace, nDX, nDY, nDW, nDH, 0, data.data());
+        return;
+    }
     // The destination's format picks the attachment point for both ends, so source and destination
     // must be of the same kind, colour or depth.
     const GLenum eAttachment = AttachmentOf(f);
@@ -956,8 +1029,9 @@
     DrainGLError();
 }
 
-// Clears one level and face through a private framebuffer. For a depth format fR is the depth and
-// fA the stencil value, and the other two are not used.
+// Clears one level and face through a private framebuffer, or uploads blocks of the colour when the
+// format is compressed. For a depth format fR is the depth and fA the stencil value, and the other
+// two are not used.
 void GLRenderDevice::FillTexture(int32_t nHandle, int32_t nMip, int32_t nFace, float fR, float fG, float fB, float fA)
 {
     GLTexture* pTex = GetGLTexture(nHandle);
@@ -965,6 +1039,16 @@
         return;
     GLDeviceState& s = GLS();
     const GLFormat& f = *pTex->m_pFormat;
+    if (f.Compressed()) {
+        // Can't be attached and cleared, so the level is written as copies of one block.
+        uint8_t auBlock[16];
+        const size_t uBlock = SolidBlock(f, fR, fG, fB, fA, auBlock);
+        std::vector<uint8_t> data(size_t(f.LevelBytes(pTex->LevelWidth(nMip), pTex->LevelHeight(nMip))));
+        for (size_t i = 0; i < data.size(); i += uBlock)
+            std::memcpy(&data[i], auBlock, uBlock);
+        UpdateTexture(nHandle, nMip, nFace, 0, 0, 0, 0, 0, data.data());
+        return;
+    }
     if (f.Depth()) {
         // The float version came to desktop GL later than the double one, so its pointer can be
         // null on an older context.
